The button template tests do not cover a bar that contains every id of an earlier line, yet belongs to a later one, or a bar that fits two lines. Please cover both choices, and the numbering of unnamed buttons by given order, because they decide where buttons appear.

The documented rule in the button template's header has two halves. The ids that a line names must all be in the bar, and the line must then either have a numbered position or name exactly the bar's buttons. The first line that passes both wins. The present checks leave part of this open. The case with X, Y and Z contains ButtonAbort and ButtonForward but not ButtonOk, so line 1 is already out because of a missing id. The bar of ButtonAbort, ButtonOk and ButtonHelp does reject line 1 on the second half, but there no later line fits, so it does not show that the search goes on.

I want bars that hold both ids of line 1 and also satisfy line 2. For ButtonOk, ButtonAbort, X, ButtonForward the expected order is ButtonAbort, ButtonOk, X, ButtonForward: line 1 has no numbered position for the two extra buttons, so line 2 applies and ButtonOk becomes an ordinary unnamed button with number 0. Giving the same four as X, ButtonForward, ButtonOk, ButtonAbort must yield ButtonAbort, X, ButtonOk, ButtonForward. The pair pins down that numbers follow the given order; X before Y alone would also pass if unnamed buttons were sorted by id.

Precedence between two fitting lines is easier to check through match, which returns the positions of the chosen line directly. With #TestMarker, ButtonOk, ButtonAbort and ButtonForward, both line 2 and line 3 fit, and the result must be ButtonAbort, 0, 1, ButtonForward. A search that preferred the later line, or one that favoured a marker, would return other positions. I check the marker at the front and at the end of the ids, since its place in the bar should not affect the choice. I avoid sorting that bar, because whether a marker takes a numbered position is a separate question that the header does not settle clearly.

The existing template file already has the lines these bars need, so no new test data is required. The expectations follow from the header's rule and from the positions that match already returns for ButtonAbort and ButtonForward. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -106,6 +106,14 @@
          {str("ButtonAbort"), str("ButtonForward"), str("X"), str("Y"), str("Z")},
          {str("ButtonAbort"), str("X"), str("Y"), str("ButtonForward")},
          {str("ButtonAbort"), str("X"), str("Y"), str("ButtonForward")}},
+        {"line 1 names two of the four and has no number, so line 2 fits: ButtonOk is number 0",
+         {str("ButtonOk"), str("ButtonAbort"), str("X"), str("ButtonForward")},
+         {str("ButtonAbort"), str("ButtonOk"), str("X"), str("ButtonForward")},
+         {str("ButtonAbort"), str("ButtonOk"), str("X"), str("ButtonForward")}},
+        {"the numbers follow the given order: X stands before ButtonOk and is number 0",
+         {str("X"), str("ButtonForward"), str("ButtonOk"), str("ButtonAbort")},
+         {str("ButtonAbort"), str("X"), str("ButtonOk"), str("ButtonForward")},
+         {str("ButtonAbort"), str("X"), str("ButtonOk"), str("ButtonForward")}},
         {"no line fits: two named parts for three ids, line 2 lacks ButtonForward",
          {str("ButtonAbort"), str("ButtonOk"), str("ButtonHelp")},
          {str("ButtonAbort"), str("ButtonOk"), str("ButtonHelp")},
@@ -144,6 +152,16 @@
     // The numbers come back as text, even though no unnamed button is there to fill them.
     EXPECT_EQ(t->match({str("ButtonAbort"), str("ButtonForward")}),
               QStringList({str("ButtonAbort"), str("0"), str("1"), str("ButtonForward")}));
+    // Both ids of line 1 are here, but it has no numbered position for ButtonForward, so the search
+    // goes on to line 2.
+    const QStringList line2({str("ButtonAbort"), str("0"), str("1"), str("ButtonForward")});
+    EXPECT_EQ(t->match({str("ButtonOk"), str("ButtonAbort"), str("ButtonForward")}), line2);
+    // With the marker line 3 fits as well. The earlier line wins, whether the marker is the first or
+    // the last id.
+    EXPECT_EQ(t->match({str("#TestMarker"), str("ButtonOk"), str("ButtonAbort"), str("ButtonForward")}),
+              line2);
+    EXPECT_EQ(t->match({str("ButtonOk"), str("ButtonAbort"), str("ButtonForward"), str("#TestMarker")}),
+              line2);
     // An empty list is the sign that no line fits.
     EXPECT_TRUE(t->match({str("ButtonOk")}).isEmpty());
 }
